The error cases for the startup configuration take their bad options from the argument vector alone, so an option that is wrong or conflicting because of the applet's settings file goes unchecked. How that file combines with the command line also has no case of its own. Add coverage for both. A settings entry should replace the value given on the command line and record its line, while a missing file should change nothing. A bad encoding in the file, or a file option that conflicts with an argument, should end the step with the matching error code.

The table in OptionErrorsEndTheStep holds an argument vector and an expected code per row, and its three rows put everything that is wrong into the arguments: -fullscreen with -WINDOW, two bare applet names, and -ENCODING ebcdic. The loop copies c.args, builds argv and compares the result of ReadConfiguration with c.code. A row has no way to provide a settings file, so an error that comes from the file, or from the file and the arguments together, cannot be expressed there.

That matters because the two sources share their storage. The option header describes one array of option values that both the command line and the configuration file fill, with a line number beside each slot that says which source set it last. It also says that an entry in the file overwrites what the command line set. A regression in that rule would let a player run with the wrong value and still return 0, so the error table alone would not reveal it.

I therefore cover the rule at two levels. ReadConfigFile is declared for direct use and needs only an applet path, a vcOptionValues, an extra argument list and a text pointer, so the merge can be tested without opening a VM. The error codes belong to the whole step, so they stay in the existing table and go through ReadConfiguration like the other rows.

The direct test writes one file, game.ini, and reads for two applet names. Before each read the values look like a parsed command line: the ENCODING slot points at "iso8859_1" and the QUIET slot is 1, both with line 0. For game.vca the file's first line is ENCODING=utf8, so the slot should afterwards read "utf8" with line 1. Its second line should leave NOSOUND at 1 with line 2, and EXTRA, which the option table does not hold, should be the head of the extra list. For other.vca there is no file, so the code is still 0, ENCODING still reads "iso8859_1" with line 0, NOSOUND stays 0 and the extra list stays empty.

QUIET is checked in both rows because the file never mentions it. It shows that reading the file leaves a command-line flag alone, which a reader that cleared the array first would break. I write ENCODING=utf8 without blanks so that the string comparison is about overwriting and not about how blanks around the value are trimmed. The encoding names are not validated at this level as far as the header says, since it lists only a syntax error and a memory error for parsing the text.

Ownership needs some care in that test. The slots point into the text that ReadConfigFile hands back, so the comparisons have to come before the text is freed. A missing file probably leaves the pointer at the null it starts with, so the test frees it only when it is set. The extra list holds copies and goes through FreeExtraArgs in both rows. The command-line string is declared inside the loop and outlives every check that reads through the slot.

For the error table I add a name and an optional settings text to each row. The name is needed because the failure message prints c.args[1] at present. That identifies the old rows well enough, but a row whose arguments are only the program and x.vca would be reported as "x.vca", which says nothing about the fault. The three existing rows keep their arguments and codes and carry a null settings text.

When a row has settings, the loop writes them to x.ini in a fresh temporary directory and replaces the last argument with the full path of x.vca there. This follows the convention that the settings file shares the applet's directory and base name. Writing x.ini into the working directory would be shorter, but it could leak into other rows that also use x.vca and leave a file behind. A directory per row avoids both.

Two rows use this. With -fullscreen x.vca as the arguments, the present table would have no conflict to find; with WINDOW = yes in the file, both display mode slots are set and the expected code is ERR_CONSOLEARG, as when both stand on the command line. With only x.vca as the argument, ENCODING = ebcdic in the file should give ERR_BADENCODING. Both expectations assume that the option values are judged after the file has been read, which the shared slots and the recorded configuration line strongly suggest.

I leave out a row for malformed settings text, because the header does not say which text counts as malformed, and a guess would pin down something the contract does not promise. The comment at the top of the file also has to change: it speaks of argument errors only, and it says that the cases work on the startup and applet records, which the direct read of the settings file does not need.

@@ -1,8 +1,10 @@
 /*
  * Runs the startup step from its input to its visible results: first the choice of the applet path
- * out of parsed option values, then the whole configuration from an argument vector to opened
- * libraries and a started back end, then argument errors. The cases work on a startup and an
- * applet record owned by a small holder, and the configuration tests open a VM for it to fill.
+ * out of parsed option values, then the settings file read into such values, then the whole
+ * configuration from an argument vector to opened libraries and a started back end, then errors
+ * in the arguments or the settings file. Reading the settings file needs option values alone; the
+ * other cases work on a startup and an applet record owned by a small holder, and the
+ * configuration tests open a VM for it to fill.
  * Teardown goes by hand in a fixed order: runtime services, event queue, X11, VM. The holder frees
  * its records after that, when it leaves scope.
  */
@@ -91,6 +93,43 @@
     SetAppletRequester(nullptr);
 }
 
+TEST(ReadConfigFile, OverwritesTheCommandLineAndAllowsAMissingFile) {
+    vctest::TempDir dir;
+    vctest::WriteFile(dir.file("game.ini"), "ENCODING=utf8\nNOSOUND = yes\nEXTRA = 1\n");
+    struct Case {
+        const char* applet;
+        const char* encoding;
+        int32_t encodingLine;  // 0: the command line set the slot
+        uintptr_t noSound;
+        int32_t noSoundLine;
+        const char* extra;  // null: no extra argument
+    };
+    // Only game.vca has a settings file beside it.
+    const Case cases[] = {
+        {"game.vca", "utf8", 1, 1, 2, "EXTRA"},
+        {"other.vca", "iso8859_1", 0, 0, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        // The values as a command line with -ENCODING and -QUIET leaves them.
+        std::string given = "iso8859_1";
+        vcOptionValues values{};
+        values.slot[OPT_ENCODING] = reinterpret_cast<uintptr_t>(given.c_str());
+        values.slot[OPT_QUIET] = 1;
+        vcExtraArgList extra{};
+        char* text = nullptr;
+        EXPECT_EQ(ReadConfigFile(dir.file(c.applet).c_str(), &values, &extra, &text), 0) << c.applet;
+        EXPECT_STREQ(OptionText(values, OPT_ENCODING), c.encoding) << c.applet;
+        EXPECT_EQ(values.line[OPT_ENCODING], c.encodingLine) << c.applet;
+        EXPECT_EQ(values.slot[OPT_NOSOUND], c.noSound) << c.applet;
+        EXPECT_EQ(values.line[OPT_NOSOUND], c.noSoundLine) << c.applet;
+        EXPECT_EQ(values.slot[OPT_QUIET], 1u) << c.applet;
+        EXPECT_STREQ(extra.head ? extra.head->name : nullptr, c.extra) << c.applet;
+        FreeExtraArgs(&extra);
+        // The slots point into the text, so it goes after the checks.
+        if (text) FreeHostMem(text);
+    }
+}
+
 TEST(ReadConfiguration, OpensTheLibrariesInTableOrderAndPublishesTheRun) {
     vctest::TempDir dir;
     std::string applet = dir.file("game.vca");
@@ -155,21 +194,32 @@
 
 TEST(ReadConfiguration, OptionErrorsEndTheStep) {
     struct Case {
+        const char* name;
         std::vector<std::string> args;
+        const char* settings;  // null: no settings file
         vcErrorCode code;
     };
+    // Both sources fill the same option values, so a fault counts wherever it was written. In a
+    // row with settings the last argument is the applet.
     const Case cases[] = {
-        {{"vellacort", "-fullscreen", "-WINDOW", "x.vca"}, ERR_CONSOLEARG},
-        {{"vellacort", "a.vca", "b.vca"}, ERR_ARGS},
-        {{"vellacort", "-ENCODING", "ebcdic", "x.vca"}, ERR_BADENCODING},
+        {"conflict", {"vellacort", "-fullscreen", "-WINDOW", "x.vca"}, nullptr, ERR_CONSOLEARG},
+        {"two applets", {"vellacort", "a.vca", "b.vca"}, nullptr, ERR_ARGS},
+        {"encoding", {"vellacort", "-ENCODING", "ebcdic", "x.vca"}, nullptr, ERR_BADENCODING},
+        {"conflict with the file", {"vellacort", "-fullscreen", "x.vca"}, "WINDOW = yes\n", ERR_CONSOLEARG},
+        {"encoding in the file", {"vellacort", "x.vca"}, "ENCODING = ebcdic\n", ERR_BADENCODING},
     };
     for (const Case& c : cases) {
         Records r;
         vcState* L = OpenVM();
         std::vector<std::string> args = c.args;
+        vctest::TempDir dir;
+        if (c.settings) {
+            vctest::WriteFile(dir.file("x.ini"), c.settings);
+            args.back() = dir.file("x.vca");
+        }
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
-        EXPECT_EQ(ReadConfiguration(L, r.startup, r.applet, int(argv.size()), argv.data()), c.code) << c.args[1];
+        EXPECT_EQ(ReadConfiguration(L, r.startup, r.applet, int(argv.size()), argv.data()), c.code) << c.name;
         // The same teardown follows a failed configuration, so these calls must cope with a
         // startup that stopped part way.
         FreeRuntimeServices(L);
